The repeated-search tests walk the finds of "cat" and of a tab down and then up the document, but always with case ignored and whole words off. A search that respected match case or whole words at first and dropped it when going on from the previous find would pass them unnoticed.

We want repeated searches covered with match case and with whole words, in both directions, and a whole-word search that goes on inside a table cell. A walk should run until the search finds nothing, instead of a hand-counted number of times, and the existing walks should keep their checks.

The present walks are written out by hand. The test for "cat" fills a vector called `Down` with four calls of `Search("cat", true)` and a vector called `Up` with four calls of `Search("cat", false)`, then compares both with literal lists. The tab test has the same two loops again, calling `SearchText` directly and reusing one `Found` vector that it clears in between. In all four loops the match-case and whole-word arguments are false, either by default or literally.

That leaves a real gap. A repeated search starts from the moving end of the previous find, so it enters the engine in a different state from a first search. If an option were lost on that path, the second answer would be wrong while the first stayed right. The walks for "cat" and for the tab cannot notice this, because they never switch an option on.

The simplest answer would be to copy the loops once more with different flags. I don't want that, because the count of four is tied to the expected list: three finds and one failure. With match case on, "cat" has only two finds, so every new case would need its own count. A walk that stops at the first failed search needs no count, and the length of the answer list then becomes part of what is checked.

So I add a free function `Walk` that takes the document, the text, the direction and a small `TWalkOptions` struct. It is free rather than a member of `SearchTest` because the tab test is a plain `TEST` with its own `TSearchDocument`. The options are a struct because three more booleans after `Down` would be hard to read at the call. With designated initializers a call says `{.FromStart = true}` or `{.MatchCase = true}`. The engine headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

`FromStart` needs care. The tab test passes `I == 0` for it, so only its first search starts over. If `Walk` handed the flag to every search, each one would find the first tab again. It therefore passes `Options.FromStart && Answers.empty()`, which is true for the first search at most. Match case and whole word go to every search unchanged, which is the point of the new cases.

A loop that ends on failure has its own danger: a search that keeps answering the same find would never end. `Walk` stops after ten answers. Every walk here expects at most four, so the limit cannot cut a correct one short, and a search that is stuck shows up as a list of ten answers that fails the comparison instead of hanging the suite.

The failed search stays in the list as its last entry. The "cat" test already expects `"not found, 2:1-2:4"`, which says both that nothing was found and that the selection stayed put, and that check must not get weaker. The fixture's `Search` builds this string today, so I move the wording into `AnswerOf` and let both `Search` and `Walk` use it. What `Search` returns is unchanged.

For the tab test this makes the check slightly sharper. Its last entry is a bare `"not found"` at present; it becomes `"not found, 3:0-3:1"` going down and `"not found, 1:1-1:0"` going up. The value for the way down agrees with the existing upward walk, whose first answer is `"3:1-3:0"`, so the selection is still at the last tab after the failure. For the way up I rely on a failed search leaving the selection alone, as the "cat" walk already expects in text.

The new expectations follow from the fixture's text, "The Cat sat; the cat ran." followed by "con", "catenate", a tab and "aaa aa". Today the downward walk gives `0:5-0:8`, `0:18-0:21`, `2:1-2:4` and a failure. With match case, "Cat" at 5 is ruled out, so the walk gives `0:18-0:21`, `2:1-2:4` and `"not found, 2:1-2:4"`. Going back up gives `2:4-2:1`, `0:21-0:18` and a failure that leaves `0:21-0:18`.

With whole words it is the other end that changes. "Cat" and "cat" both stand between spaces, but the "cat" of "catenate" is followed by an "e". The downward walk gives `0:5-0:8`, `0:18-0:21` and `"not found, 0:18-0:21"`; the upward one gives `0:21-0:18`, `0:8-0:5` and a failure at `0:8-0:5`. An option dropped after the first search would show in either case: the match-case walk up would go on to "Cat", and the whole-word walk down would go on into "catenate". Each case deselects first, so its downward walk does not begin where the previous case ended.

For cells, `Walk` is not the right tool, because it reports the selection of the outer document and a find in a cell is recorded in the cell. I write that test with direct calls and search for "a" as a whole word. The cell "x cat" has an "a" inside a word and must be passed over. In "cat cat and a long tail" the lone "a" is character 13, so the third cell is chosen with `0:13-0:14`. With `SelectionItem` set to the table, the search then goes on from that find and must fail, since the rest of the cell and the closing "cat after" hold an "a" only inside words.

I considered adding upward walks over overlapping matches, such as "aa" in "aaa", and repeated searches in UTF-16 items. Neither is needed for the options, and the overlapping result going up depends on how the engine scans a run of equal letters, which would still have to be checked. I leave both out, so that each new expectation rests on behaviour the suite already establishes or on the plain meaning of the option.

@@ -14,6 +14,32 @@
 
 std::string Raw(const std::u16string& Text) {
   return mvx::WideToItemBytes(Text);
+}
+
+// A search's answer and the selection afterwards.
+std::string AnswerOf(const TSearchDocument& P, bool Found) {
+  return Found ? P.Selection() : "not found, " + P.Selection();
+}
+
+struct TWalkOptions {
+  bool MatchCase = false;
+  bool WholeWord = false;
+  bool FromStart = false;  // of the first search; the next ones go on from the find before
+};
+
+// Searches for Text until nothing more is found: the answers of all searches, the failed one
+// last. A search that does not get on is stopped after MaxAnswers.
+std::vector<std::string> Walk(TSearchDocument& P, const std::string& Text, bool Down,
+                              const TWalkOptions& Options = {}) {
+  constexpr size_t MaxAnswers = 10;
+  std::vector<std::string> Answers;
+  bool Found = true;
+  while (Found && Answers.size() < MaxAnswers) {
+    Found = P.Doc.SearchText(Down, Options.MatchCase, Options.WholeWord,
+                             Options.FromStart && Answers.empty(), false, Text);
+    Answers.push_back(AnswerOf(P, Found));
+  }
+  return Answers;
 }
 
 // "The Cat sat; the cat ran." | "con" + "catenate" (another style) + tab | "aaa aa"
@@ -31,7 +57,7 @@
   std::string Search(const std::string& Text, bool Down, bool MatchCase = false,
                      bool WholeWord = false, bool FromStart = false) {
     const bool Found = P.Doc.SearchText(Down, MatchCase, WholeWord, FromStart, false, Text);
-    return Found ? P.Selection() : "not found, " + P.Selection();
+    return AnswerOf(P, Found);
   }
   TSearchDocument P;
 };
@@ -86,19 +112,34 @@
 // Each search goes on from the moving end of the previous find and ends at the document's end
 // (or start) without wrapping; starting over is a search from the start.
 TEST_F(SearchTest, RepeatedSearchesWalkTheOccurrencesWithoutWrapping) {
-  std::vector<std::string> Down;
-  for (int I = 0; I < 4; ++I)
-    Down.push_back(Search("cat", true));
-  EXPECT_EQ(Down,
+  EXPECT_EQ(Walk(P, "cat", true),
             (std::vector<std::string>{"0:5-0:8", "0:18-0:21", "2:1-2:4", "not found, 2:1-2:4"}));
-
-  std::vector<std::string> Up;
-  for (int I = 0; I < 4; ++I)
-    Up.push_back(Search("cat", false));
-  EXPECT_EQ(Up,
+  EXPECT_EQ(Walk(P, "cat", false),
             (std::vector<std::string>{"2:4-2:1", "0:21-0:18", "0:8-0:5", "not found, 0:8-0:5"}));
 
   EXPECT_EQ(Search("cat", true, false, false, true), "0:5-0:8");
+}
+
+// The options hold for every search of a walk, not only for the first.
+TEST_F(SearchTest, RepeatedSearchesKeepTheirOptions) {
+  struct TCase {
+    TWalkOptions Options;
+    std::vector<std::string> Down, Up;
+  };
+  const TCase Cases[] = {
+      {{.MatchCase = true},  // "Cat" is passed
+       {"0:18-0:21", "2:1-2:4", "not found, 2:1-2:4"},
+       {"2:4-2:1", "0:21-0:18", "not found, 0:21-0:18"}},
+      {{.WholeWord = true},  // "catenate" is passed
+       {"0:5-0:8", "0:18-0:21", "not found, 0:18-0:21"},
+       {"0:21-0:18", "0:8-0:5", "not found, 0:8-0:5"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Options.MatchCase ? "match case" : "whole words");
+    P.Doc.Deselect(nullptr, false);
+    EXPECT_EQ(Walk(P, "cat", true, Case.Options), Case.Down);
+    EXPECT_EQ(Walk(P, "cat", false, Case.Options), Case.Up);
+  }
 }
 
 TEST_F(SearchTest, WithoutSelectionStartsAtTheFirstOrLastVisibleItem) {
@@ -117,17 +158,11 @@
   P.Doc.SetItemTextRaw(2, "b\tc");  // adding text turns tabs into spaces
   P.AddTab();
   P.Format();
-  std::vector<std::string> Found;
-  for (int I = 0; I < 4; ++I)
-    Found.push_back(P.Doc.SearchText(true, false, false, I == 0, false, "\t") ? P.Selection()
-                                                                              : "not found");
-  EXPECT_EQ(Found, (std::vector<std::string>{"1:0-1:1", "2:2-2:3", "3:0-3:1", "not found"}));
-  Found.clear();
-  for (int I = 0; I < 4; ++I)
-    Found.push_back(P.Doc.SearchText(false, false, false, false, false, "\t") ? P.Selection()
-                                                                              : "not found");
+  EXPECT_EQ(Walk(P, "\t", true, {.FromStart = true}),
+            (std::vector<std::string>{"1:0-1:1", "2:2-2:3", "3:0-3:1", "not found, 3:0-3:1"}));
   // Searching back from right after the last find answers it first, as it does in text.
-  EXPECT_EQ(Found, (std::vector<std::string>{"3:1-3:0", "2:3-2:2", "1:1-1:0", "not found"}));
+  EXPECT_EQ(Walk(P, "\t", false),
+            (std::vector<std::string>{"3:1-3:0", "2:3-2:2", "1:1-1:0", "not found, 1:1-1:0"}));
 }
 
 // A find in a word-wrapped item covers the item's characters across its draw items.
@@ -217,6 +252,15 @@
   EXPECT_EQ(Cell(2), "0:8-0:5");
 }
 
+// The "a" inside "cat", "and", "tail" and "after" is passed, before the find and after it.
+TEST_F(TableSearchTest, RepeatedWholeWordSearchesKeepToWholeWordsInCells) {
+  ASSERT_TRUE(P.Doc.SearchText(true, false, true, true, false, "a"));
+  EXPECT_EQ(Table->Chosen, 2);
+  EXPECT_EQ(Cell(2), "0:13-0:14");
+  P.Doc.SelectionItem = Table;
+  EXPECT_FALSE(P.Doc.SearchText(true, false, true, false, false, "a"));
+}
+
 // Longer than the document's own text, but not than its cells'.
 TEST_F(TableSearchTest, TextInsideCellsCountsForTheDocumentsLength) {
   EXPECT_TRUE(P.Doc.SearchText(true, true, false, true, false, "cat cat and a long tail"));
